The money order tests say more than they try. After an order cancelled in flight, after an order refused on the device, and after commands that book nothing, they ask the screen's gate whether an order was sent but never tap again. The last tap of the main test throws its alert away unread. A screen that sends twice, blocks a mended order or gives the wrong explanation could therefore pass. Have these tests make the next attempt and check the result, the alert of a held-back order and the number of requests, since double payment is at stake.

The promise under test concerns what happens at the next tap: a screen whose order was booked or perhaps booked sends no other, and a screen whose order surely was not booked can send again. In several places the present checks stop at `screen->orderGate().hasSentOrder()`. That is the gate's own opinion of itself. What the customer gets is the result of `sendCommand`, the alert on screen and the requests that reach the network, so I want those to be what the tests read.

The end of the main test's loop comes closest, but it has a hole. It sends `third`, expects `OrderAlreadySent`, and then calls `takeAlert()` without looking at the result. The wording is compared for `again` only, and when `mayRetry` is true the expected text there is an empty string, because the retry goes through. So in the cases with a retry, the alert that holds back an order after a booked retry is never compared with anything.

Take a first order that ends as `NotBooked` and a retry that is booked. Suppose the gate wrongly answers the third tap with the text of `APPLICATION_UI_ORDERALREADYSENT_UNKNOWN`, or shows no alert at all. Under the present lines the result is `OrderAlreadySent`, the request count is `before + 1`, and the test passes. Under the new lines the expected text is that of `APPLICATION_UI_ORDERALREADYSENT`, so either mistake fails. For a first order that ended as `Unknown`, the third tap must show the unknown wording, as the second one already does.

The cancellation test has a wider gap. It checks the notes and then deletes them for the next case, without any second attempt on the screen. With an outcome of `Unknown`, a gate that remembers the order but fails to consult that memory in `sendCommand` would pass today. The new attempt expects `OrderAlreadySent`, no further request and the unknown wording; with an outcome of `Booked` it expects the plain wording. I place it after the check of `noteStates()`, so that check still describes the cancelled order alone.

The same attempt is needed in three tests, so I put it in the fixture as `expectHeldBack`, with `alreadySentText` choosing the wording by outcome. Copying the three checks into each test would invite the same omission again. The helper counts requests before and after its own attempt, so it does not depend on how many a test has already made. It also advances one second before counting and before reading the alert, which is the order the main test already uses for `again`. A request started late by the run loop is therefore included in the count.

The caller passes the expected outcome instead of letting the helper read it from the gate. Otherwise the gate would supply both the answer and the expectation. In the main loop the value is `Booked` after a retry and `c.outcome` in the other cases. To justify that `Booked`, the test now also checks that `again` itself ended as booked. I keep `again` in the loop's scope, since the gate may well look at the order it sent, which I have not confirmed.

The test of an order that never left needs the opposite attempt. After the refusal it only sees that `hasSentOrder()` is false, then moves on to the missing network. The mended order is never sent, so a screen that reports itself free and still answers `OrderAlreadySent` would pass. The new lines send it from the same screen, expect `Sent` and `Booked`, and then check that this order has spent the screen.

That makes the offline half need a fresh screen, because the first one is spent by then. There the attempt is made twice, and both must answer `NetworkUnavailable`: a gate that took the first offline try for a sent order would answer the second differently. I do not send a successful order after the network returns, because I would first have to check how the scripted reachability is switched back. The check that no request has left moves to just after the refusal, and the final count becomes exactly 1, the mended order's request. Nothing offline can slip through.

For commands that book nothing, the false answer of `hasSentOrder()` is likewise followed by a real order now. It must be `Sent`, end as `Booked`, and turn the gate's answer to true. I leave out `expectHeldBack` there: the failed command may leave more than one alert behind, which I have not checked, and the helper reads whichever alert is on top.

These attempts rest on results the program documents: `BKSendResult` says that `OrderAlreadySent` comes with an alert and sends nothing, and that `NetworkUnavailable` posts nothing. `ScriptedTransport` also fails a test on a request it did not expect, so the counts are a second, more local check. What matters most to pin down is the pairing of each outcome with its result and its text.

@@ -45,6 +45,21 @@
             return "";
         driver.tapAlertButton(0);
         return alert->message;
+    }
+    // What a screen says to another order when its own ended as `outcome`: booked, or perhaps booked.
+    std::string alreadySentText(BKOrderState outcome) {
+        return outcomeText(outcome == BKOrderState::Unknown ? "APPLICATION_UI_ORDERALREADYSENT_UNKNOWN"
+                                                            : "APPLICATION_UI_ORDERALREADYSENT");
+    }
+    // Tries one more order on a screen whose own ended as `outcome`: nothing leaves, neither at once nor
+    // within the next second, and the alert says why.
+    void expectHeldBack(ProbePlainScreen& screen, BKOrderState outcome) {
+        const std::size_t before = network->requestBodies().size();
+        auto another = ProbeOrder::create();
+        EXPECT_EQ(screen.sendCommand(*another), BKSendResult::OrderAlreadySent);
+        driver.advance(1);
+        EXPECT_EQ(network->requestBodies().size(), before);
+        EXPECT_EQ(takeAlert(), alreadySentText(outcome));
     }
     // The states of the order notes the store holds, oldest first.
     std::vector<std::int64_t> noteStates() {
@@ -162,13 +177,12 @@
                   mayRetry ? BKSendResult::Sent : BKSendResult::OrderAlreadySent);
         driver.advance(1);
         EXPECT_EQ(network->requestBodies().size(), before + (mayRetry ? 1 : 0));
-        const char* spent = c.outcome == BKOrderState::Unknown ? "APPLICATION_UI_ORDERALREADYSENT_UNKNOWN"
-                                                               : "APPLICATION_UI_ORDERALREADYSENT";
-        EXPECT_EQ(takeAlert(), mayRetry ? "" : outcomeText(spent));
-        // Any number of further taps sends nothing more.
-        auto third = ProbeOrder::create();
-        EXPECT_EQ(screen->sendCommand(*third), BKSendResult::OrderAlreadySent);
-        takeAlert();
+        EXPECT_EQ(takeAlert(), mayRetry ? "" : alreadySentText(c.outcome));
+        if (mayRetry)
+            EXPECT_EQ(again->orderState(), BKOrderState::Booked);
+        // Any number of further taps sends nothing more, and she is told why: by the retry's outcome when
+        // there was one, else by the first order's.
+        expectHeldBack(*screen, mayRetry ? BKOrderState::Booked : c.outcome);
         EXPECT_EQ(network->requestBodies().size(), before + (mayRetry ? 1 : 0));
         // The next case starts without the note of this one's order.
         ASSERT_TRUE(BKOrderNotesTestPeer::deleteEveryNote(*noteStore->managedObjectContext()));
@@ -219,6 +233,8 @@
                   c.outcome == BKOrderState::Unknown
                       ? std::vector<std::int64_t>{static_cast<std::int64_t>(BKOrderState::UnknownSeen)}
                       : std::vector<std::int64_t>{});
+        // The screen does not only remember the order: it sends no other.
+        expectHeldBack(*screen, c.outcome);
         ASSERT_TRUE(BKOrderNotesTestPeer::deleteEveryNote(*noteStore->managedObjectContext()));
     }
 }
@@ -240,6 +256,14 @@
     driver.advance(1);
     EXPECT_NE(takeAlert(), outcomeText("APPLICATION_UI_ORDEROUTCOME_CONNECTIONBROKE"));
     EXPECT_FALSE(screen->orderGate().hasSentOrder());
+
+    // Nor do they use up the one order the screen may send.
+    network->expect(orderRequest(), ScriptedReply::ok("ord0|ok|"));
+    auto order = ProbeOrder::create();
+    EXPECT_EQ(screen->sendCommand(*order), BKSendResult::Sent);
+    driver.advance(1);
+    EXPECT_EQ(order->orderState(), BKOrderState::Booked);
+    EXPECT_TRUE(screen->orderGate().hasSentOrder());
 }
 
 // An order that a screen could not send at all (a separator in a value, no network) leaves the
@@ -251,12 +275,25 @@
     takeAlert();
     EXPECT_FALSE(screen->orderGate().hasSentOrder());
 
+    // Nothing of the refused order left. The mended one leaves from the same screen, and spends it.
+    EXPECT_TRUE(network->requestBodies().empty());
+    network->expect(orderRequest(), ScriptedReply::ok("ord0|ok|"));
+    auto mended = ProbeOrder::create();
+    EXPECT_EQ(screen->sendCommand(*mended), BKSendResult::Sent);
+    driver.advance(1);
+    EXPECT_EQ(mended->orderState(), BKOrderState::Booked);
+    expectHeldBack(*screen, BKOrderState::Booked);
+
+    // Without a network a fresh screen takes every try for a first one.
+    screen = showScreen();
     reachability->setFlags(std::nullopt);
-    auto offline = ProbeOrder::create();
-    EXPECT_EQ(screen->sendCommand(*offline), BKSendResult::NetworkUnavailable);
-    takeAlert();
-    EXPECT_FALSE(screen->orderGate().hasSentOrder());
-    EXPECT_TRUE(network->requestBodies().empty());
+    for (int tap = 0; tap < 2; ++tap) {
+        auto offline = ProbeOrder::create();
+        EXPECT_EQ(screen->sendCommand(*offline), BKSendResult::NetworkUnavailable);
+        takeAlert();
+        EXPECT_FALSE(screen->orderGate().hasSentOrder());
+    }
+    EXPECT_EQ(network->requestBodies().size(), 1u) << "the mended order's request alone";
 }
 
 // A stored reply read again in the inbox settles no order of anybody's.
